The address tables of the relay driver state each table's access as two neighbouring unnamed booleans, so a row ends in something like `false, true`. A reader has to go back to `SQuillonTableRow` to learn which one means read-only. Swapping the two still compiles, and so does setting both, although a table that is read-only and write-only at once makes no sense. Please make each row say its access in words, and make the contradictory combination impossible to write. The tables that the driver builds must keep the access flags, ranges, units, block sizes and order they have today.

`SQuillonTableRow` describes one address table per row, and two of its members, `readOnly` and `writeOnly`, are adjacent `bool`s. The rows are positional aggregate initialisers, so all that appears at the point of use is a pair such as `true, false` or `false, true`. Nothing in the row tells the reader which position carries which meaning.

This matters because the access pair is the part of a row that is hardest to check by eye. The offsets and the block size are numbers that can be compared with a device description, and the unit already has short names such as `PB` and `WO`. The access is the one property left as bare literals, and it differs between the lists. `AP` is `false, true` in `kRS232` and `false, false` in `kRS232V3`, and the same is true of `TFBP` and `CFBP`.

The cause is that one property with three meaningful values is stored in two independent flags. Two flags have four combinations, and the fourth, `true, true`, describes a table that can be neither written nor read. No row uses it today, but the type accepts it, and `AddTables` would copy both flags into the table definition without objection.

The positional form has a second trap. The members after the flags are `subFirst` and `subLast`, which are integers, and a constant 0 converts to `bool` even inside braces. If someone writes the `U` row with one flag missing, as `{T::U, 5, 44, 3, SC, 1, false, 0, 3}`, it still compiles. The 0 becomes `writeOnly`, the 3 becomes `subFirst`, and `subLast` keeps its default of -1. That is an empty second range, so the table would silently lose its second component.

I therefore replace the two flags with a single member of a scoped enumeration, `Access`, with the values `ReadWrite`, `ReadOnly` and `WriteOnly`. A row then reads `Access::ReadOnly` where it now reads `true, false`. The contradictory state has no spelling any more. In the `U` row, an access value that is left out puts the integer 0 where an `Access` is expected, and a scoped enumeration does not accept that, so the compiler reports the mistake.

I considered keeping the two `bool`s and using designated initialisers for them. That would name the flags, but C++ does not allow positional and designated initialisers to be mixed in one list. Every member of every row would need its name, and the compact table layout would be lost. It would also still permit both flags to be true.

Another option is to reuse `OFFSET_ADVICE`, which the program already has with `ReadOnly` and `WriteOnly` among its values. It answers a different question, namely what may be done at one offset, and it also contains `Excluded`, which has no meaning for a whole table. A small enumeration beside the row that needs it is more honest than borrowing one with a value that every reader has to rule out.

For the spelling in the rows, two-letter constants like those for the units look tempting, but `WO` already stands for `ProtocolBaseUnit::Word`. A second abbreviation for write-only next to it would invite exactly the confusion I want to remove. I spell the values out through a `using Access` alias, which sits beside the existing alias `T`. The rows become somewhat longer but still fit comfortably on one line.

The enumeration belongs inside `SQuillonTableRow`, because it only has meaning as part of a row. The struct itself is at namespace scope rather than in the unnamed namespace, so nesting also avoids putting another general name such as `Access` at global scope. The alias lives in the unnamed namespace and stays local to this source file. A nested type does not stop the struct from being an aggregate, so the brace initialisers keep working.

`AddTables` is the place where the flags are consumed. The table definition keeps its two separate members, `m_bReadOnly` and `m_bWriteOnly`, which are `LONG`s that other code reads through `IsTableReadOnly` and `IsTableWriteOnly`. I leave those as they are and derive each one by comparing `row.access` with the matching value. The result is still exactly 1 or 0, so whoever asks a table definition for its access gets the same answer as before.

Two rows show the equivalence. `I` in `kRS232` has `true, false` today, which gives `m_bReadOnly` 1 and `m_bWriteOnly` 0. With `Access::ReadOnly` the first comparison holds and the second does not, so the values are again 1 and 0. `AP` in the same list has `false, true`, which gives 0 and 1, and `Access::WriteOnly` gives 0 and 1 as well. A read-write row such as `Q` matches neither comparison and gives 0 and 0.

The conversion of the rows has to be mechanical, and the exceptions are few enough to check one by one. In `kRS232` the read-only rows are `I`, `X` and `A`, and the write-only rows are `AP`, `TFBP` and `CFBP`. The single row of `kRS232V2Extra`, `Z`, is read-only. In `kRS232V3` the read-only rows are `I`, `X`, `A`, `Z` and `AT`, and there is no write-only row. Everything else becomes `Access::ReadWrite`. Only `U` and `HMI` carry values after the access, and those stay last in their rows.

One limit remains. A one-component row that stops before the access still compiles, because a member without an initialiser is value-initialised. Today that means two `false` flags; in the new form it means the enumerator with value zero. I put `ReadWrite` first so that such a row keeps the meaning it would have now.

A test should pin down the flags as the table definitions expose them, not the rows. For each of the three models it can walk the tables and compare `IsTableReadOnly` and `IsTableWriteOnly` with an expected list. `AP`, `TFBP` and `CFBP` deserve explicit checks in the first and third models, since their access differs there. It is also worth checking that `U` and `HMI` still have their second component, because their trailing values now follow one access value in place of two flags.

@@ -21,6 +21,14 @@
 // One table of a generation. U and HMI have a second, decimal component after
 // "/" (sub range); every other table has one hexadecimal component.
 struct SQuillonTableRow {
+    // What may be done with the table as a whole. One value and not two flags, so that a row cannot
+    // claim to be read-only and write-only at once.
+    enum class Access {
+        ReadWrite,
+        ReadOnly,
+        WriteOnly,
+    };
+
     CQuillonInfo::Table table;
     LONG first;
     LONG last;
@@ -29,8 +37,7 @@
     LONG digits;
     ProtocolBaseUnit unit;
     LONG maxBlock;
-    bool readOnly;
-    bool writeOnly;
+    Access access;
     LONG subFirst = 0;
     // The defaults give 0 and -1, an empty range, so a row that leaves both out is built with one
     // component.
@@ -40,6 +47,8 @@
 namespace {
 
 using T = CQuillonInfo::Table;
+// Written out in the rows, because WO below already stands for the unit Word.
+using Access = SQuillonTableRow::Access;
 constexpr auto PB = ProtocolBaseUnit::PackedBit;
 constexpr auto BY = ProtocolBaseUnit::Byte;
 constexpr auto WO = ProtocolBaseUnit::Word;
@@ -49,75 +58,75 @@
 // The row order is the order in which the tables are listed, and it differs from the code order:
 // AP stands before TFB here, though its code is 18 and that of TFB is 15.
 const SQuillonTableRow kRS232[] = {
-    {T::T, 1, 15, 1, PB, 15, false, false},
-    {T::C, 1, 15, 1, PB, 15, false, false},
-    {T::R, 1, 15, 1, PB, 15, false, false},
-    {T::G, 1, 15, 1, PB, 15, false, false},
-    {T::I, 1, 12, 1, PB, 12, true, false},
-    {T::Q, 1, 8, 1, PB, 8, false, false},
-    {T::M, 1, 15, 1, PB, 15, false, false},
-    {T::N, 1, 15, 1, PB, 15, false, false},
-    {T::H, 1, 15, 1, PB, 15, false, false},
-    {T::X, 1, 12, 1, PB, 12, true, false},
-    {T::Y, 1, 12, 1, PB, 12, false, false},
-    {T::L, 1, 8, 1, PB, 8, false, false},
-    {T::P, 1, 1, 1, PB, 1, false, false},
-    {T::RTC, 1, 7, 1, BY, 7, false, false},
-    {T::A, 1, 8, 1, WO, 8, true, false},
-    {T::AP, 1, 15, 1, SC, 1, false, true},
-    {T::TFB, 1, 15, 1, WO, 1, false, false},
-    {T::TFBP, 1, 15, 1, WO, 1, false, true},
-    {T::CFB, 1, 15, 1, DW, 1, false, false},
-    {T::CFBP, 1, 15, 1, DW, 1, false, true},
-    {T::PWM, 1, 1, 1, SC, 1, false, false},
-    {T::U, 5, 44, 3, SC, 1, false, false, 0, 3},
-    {T::HMI, 1, 15, 3, SC, 1, false, false, 0, 4},
-    {T::RUN, 1, 1, 1, PB, 1, false, false},
+    {T::T, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::C, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::R, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::G, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::I, 1, 12, 1, PB, 12, Access::ReadOnly},
+    {T::Q, 1, 8, 1, PB, 8, Access::ReadWrite},
+    {T::M, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::N, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::H, 1, 15, 1, PB, 15, Access::ReadWrite},
+    {T::X, 1, 12, 1, PB, 12, Access::ReadOnly},
+    {T::Y, 1, 12, 1, PB, 12, Access::ReadWrite},
+    {T::L, 1, 8, 1, PB, 8, Access::ReadWrite},
+    {T::P, 1, 1, 1, PB, 1, Access::ReadWrite},
+    {T::RTC, 1, 7, 1, BY, 7, Access::ReadWrite},
+    {T::A, 1, 8, 1, WO, 8, Access::ReadOnly},
+    {T::AP, 1, 15, 1, SC, 1, Access::WriteOnly},
+    {T::TFB, 1, 15, 1, WO, 1, Access::ReadWrite},
+    {T::TFBP, 1, 15, 1, WO, 1, Access::WriteOnly},
+    {T::CFB, 1, 15, 1, DW, 1, Access::ReadWrite},
+    {T::CFBP, 1, 15, 1, DW, 1, Access::WriteOnly},
+    {T::PWM, 1, 1, 1, SC, 1, Access::ReadWrite},
+    {T::U, 5, 44, 3, SC, 1, Access::ReadWrite, 0, 3},
+    {T::HMI, 1, 15, 3, SC, 1, Access::ReadWrite, 0, 4},
+    {T::RUN, 1, 1, 1, PB, 1, Access::ReadWrite},
 };
 
 // Added behind the first generation's rows and not a list of its own. Z has a block size of 1 here
 // and 4 in the third generation.
 const SQuillonTableRow kRS232V2Extra[] = {
-    {T::Z, 1, 4, 1, PB, 1, true, false},
+    {T::Z, 1, 4, 1, PB, 1, Access::ReadOnly},
 };
 
 // A complete list that replaces the earlier ones. Many offsets have two digits here, so timer 1 is
 // written T01 where the first generation writes T1. The highest offset, 250, is FA and still fits
 // two hexadecimal digits.
 const SQuillonTableRow kRS232V3[] = {
-    {T::T, 1, 31, 2, PB, 31, false, false},
-    {T::C, 1, 31, 2, PB, 31, false, false},
-    {T::R, 1, 31, 2, PB, 31, false, false},
-    {T::G, 1, 31, 2, PB, 31, false, false},
-    {T::I, 1, 12, 1, PB, 12, true, false},
-    {T::Q, 1, 8, 1, PB, 8, false, false},
-    {T::M, 1, 63, 2, PB, 63, false, false},
-    {T::N, 1, 63, 2, PB, 63, false, false},
-    {T::H, 1, 31, 2, PB, 31, false, false},
-    {T::X, 1, 12, 1, PB, 12, true, false},
-    {T::Y, 1, 12, 1, PB, 12, false, false},
-    {T::L, 1, 8, 1, PB, 8, false, false},
-    {T::P, 1, 2, 1, PB, 2, false, false},
-    {T::RTC, 1, 7, 1, BY, 7, false, false},
-    {T::A, 1, 8, 1, WO, 8, true, false},
-    {T::AP, 1, 250, 2, WO, 1, false, false},
-    {T::TFB, 1, 250, 2, WO, 1, false, false},
-    {T::TFBP, 1, 250, 2, WO, 1, false, false},
-    {T::CFB, 1, 250, 2, DW, 1, false, false},
-    {T::CFBP, 1, 250, 2, DW, 1, false, false},
-    {T::PWM, 1, 2, 1, SC, 1, false, false},
-    {T::U, 5, 44, 3, SC, 1, false, false, 0, 3},
-    {T::HMI, 1, 31, 3, SC, 1, false, false, 0, 4},
-    {T::RUN, 1, 1, 1, PB, 1, false, false},
-    {T::Z, 1, 4, 1, PB, 4, true, false},
-    {T::AS, 1, 250, 2, WO, 16, false, false},
-    {T::MD, 1, 250, 2, WO, 16, false, false},
-    {T::PI, 1, 30, 2, WO, 16, false, false},
-    {T::MX, 1, 250, 2, WO, 16, false, false},
-    {T::AR, 1, 30, 2, WO, 16, false, false},
-    {T::DR, 1, 240, 2, WO, 16, false, false},
-    {T::AT, 1, 4, 1, WO, 4, true, false},
-    {T::AQ, 1, 4, 1, WO, 4, false, false},
+    {T::T, 1, 31, 2, PB, 31, Access::ReadWrite},
+    {T::C, 1, 31, 2, PB, 31, Access::ReadWrite},
+    {T::R, 1, 31, 2, PB, 31, Access::ReadWrite},
+    {T::G, 1, 31, 2, PB, 31, Access::ReadWrite},
+    {T::I, 1, 12, 1, PB, 12, Access::ReadOnly},
+    {T::Q, 1, 8, 1, PB, 8, Access::ReadWrite},
+    {T::M, 1, 63, 2, PB, 63, Access::ReadWrite},
+    {T::N, 1, 63, 2, PB, 63, Access::ReadWrite},
+    {T::H, 1, 31, 2, PB, 31, Access::ReadWrite},
+    {T::X, 1, 12, 1, PB, 12, Access::ReadOnly},
+    {T::Y, 1, 12, 1, PB, 12, Access::ReadWrite},
+    {T::L, 1, 8, 1, PB, 8, Access::ReadWrite},
+    {T::P, 1, 2, 1, PB, 2, Access::ReadWrite},
+    {T::RTC, 1, 7, 1, BY, 7, Access::ReadWrite},
+    {T::A, 1, 8, 1, WO, 8, Access::ReadOnly},
+    {T::AP, 1, 250, 2, WO, 1, Access::ReadWrite},
+    {T::TFB, 1, 250, 2, WO, 1, Access::ReadWrite},
+    {T::TFBP, 1, 250, 2, WO, 1, Access::ReadWrite},
+    {T::CFB, 1, 250, 2, DW, 1, Access::ReadWrite},
+    {T::CFBP, 1, 250, 2, DW, 1, Access::ReadWrite},
+    {T::PWM, 1, 2, 1, SC, 1, Access::ReadWrite},
+    {T::U, 5, 44, 3, SC, 1, Access::ReadWrite, 0, 3},
+    {T::HMI, 1, 31, 3, SC, 1, Access::ReadWrite, 0, 4},
+    {T::RUN, 1, 1, 1, PB, 1, Access::ReadWrite},
+    {T::Z, 1, 4, 1, PB, 4, Access::ReadOnly},
+    {T::AS, 1, 250, 2, WO, 16, Access::ReadWrite},
+    {T::MD, 1, 250, 2, WO, 16, Access::ReadWrite},
+    {T::PI, 1, 30, 2, WO, 16, Access::ReadWrite},
+    {T::MX, 1, 250, 2, WO, 16, Access::ReadWrite},
+    {T::AR, 1, 30, 2, WO, 16, Access::ReadWrite},
+    {T::DR, 1, 240, 2, WO, 16, Access::ReadWrite},
+    {T::AT, 1, 4, 1, WO, 4, Access::ReadOnly},
+    {T::AQ, 1, 4, 1, WO, 4, Access::ReadWrite},
 };
 
 void SetThree(CByteArray& bytes, int code, unsigned value)
@@ -237,8 +246,8 @@
         }
         table->m_eBaseUnit = row.unit;
         table->m_nMaxBlockSize = row.maxBlock;
-        table->m_bReadOnly = row.readOnly ? 1 : 0;
-        table->m_bWriteOnly = row.writeOnly ? 1 : 0;
+        table->m_bReadOnly = row.access == Access::ReadOnly ? 1 : 0;
+        table->m_bWriteOnly = row.access == Access::WriteOnly ? 1 : 0;
     }
 }
 
